A `GameDriver` can only be started once. Calling `Start` again on the same object, for example to test that progress survives a restart, swaps the working folder while the earlier game is still up and deletes that Game without shutting it down. A `Start` that fails leaves its folder, and whatever else it had made, in place until the driver is destroyed.

A second `Start` should first end the earlier run completely and then give a fresh game. A failed `Start` should return false with nothing left running and the working folder put back, so a test can simply try again.

The take-down order exists in one place today, the body of `~GameDriver`: `Shutdown` when there is an Application, then `Game::DeleteGame`, then `app_.reset()`, then `working_.reset()`. `Start` never goes through that sequence. It assigns to `working_` and `app_` as though both were null, which holds only for the first call on a driver. The missing take-down is the cause of both problems in the task.

The working folder is the first thing to go wrong on a second call. `working_ = std::make_unique<WorkingFolder>(gameFolder, userFolder)` builds the new object completely before the assignment destroys the old one. The driver is documented as putting the working folder back when it goes, so the old `WorkingFolder` probably restores its saved folder in its destructor. If so, the new folder is entered first, and the old object then moves the process out of it again.

Take a process that sits in `/t` and a driver started with `/t/a/game`, then with `/t/b/game`. Under the present lines the second call enters `/t/b/game`, then the first object goes and probably returns the process to `/t`. `Entered()` still reports what the new object did, so `Start` carries on, and the player "Ann" is looked up from the wrong place. With the earlier run taken down first, the process is back in `/t` before `/t/b/game` is entered, and it stays there.

The Game is the second problem. On a repeated call, `Game::DeleteGame()` in `Start` drops a Game that is still running, although `Game` documents that its managers are released by `Shutdown` before the deletion. The old Application, which owns the window, survives until the assignment to `app_`, and that happens only after the new Application has been constructed. None of this matches the order the destructor takes care to follow.

A failed `Start` has a milder form of the same fault. If the game folder cannot be entered, the function returns false with `working_` set. If the window or the level manager is missing, it returns false with both `working_` and `app_` set and a Game in memory. The destructor clears this up eventually, but until then the process may sit in a folder that the test believes it never got into, and a retry runs straight into the restart problem.

I therefore want the sequence in one function that the destructor, a repeated `Start` and a failed `Start` all use. A private method would be the obvious shape, but it would need a declaration in the class, and nothing about the class's interface has to change for this. A file-local `TakeDown` that takes the two `unique_ptr` members by reference does the same job, and it leaves both of them null, so running it a second time in the destructor is harmless.

Putting a `TakeDown` call before each `return false` would also work, but `Start` has several exits and the next one added would easily miss it. I prefer to turn the steps into small functions that only answer true or false: `ChoosePlayer`, `OpenGame` and `PrepareLevels`. `Start` then joins them with `&&` and has a single point where failure is handled. Short-circuit evaluation keeps the present order, so no Application is made when the player could not be selected.

A simpler alternative is to return false from a second `Start`, since one driver per run is how tests can work today. That would make the misuse visible, but a test of saved progress would still have to nest scopes to destroy one driver before making the next. The take-down code already exists, so supporting the restart costs hardly more than refusing it.

The call at the top of `Start` is guarded by `if (working_)`. On a first call nothing of this driver's exists, and a Game left by somebody else is still dropped exactly where it is now, by `Game::DeleteGame()` just before `SceneCreators::Install()`. I keep that line for this reason: it covers a Game that the driver did not make, which the guarded take-down does not touch. `beforeInit` therefore still receives a fresh Game without a window.

Two consequences need care. If the second `Start` fails, the earlier run is gone as well, because it has to end before the new folder is entered. Also, the probes of the earlier run may write to their log while it shuts down, so a test that passes the same `ProbeLevel::Log` to both calls may find such entries ahead of the new run's. I have not checked what a probe records at that point.

For callers that start a driver once and succeed, the results stay the same: the 1024 by 768 window, the probes when a log is given, the first update of `1.0f` with its check for the game HUD, and true without that update when `firstUpdate` is false. The tests and scene helpers I know of assert on the result or keep it in a flag, so I expect none of them to depend on what a failed call leaves behind.

`PrepareLevels` is a free function, so it has to write `GameDriver::Levels()` where the member function wrote `Levels()`; that accessor is public and static, so nothing else is needed. The comment at the head of the file says that the destructor takes everything down, which would now be only part of the truth, so it has to name the other two occasions as well.

A test should start one driver twice with different game folders and check that the second call returns true, that the current path is the second folder, and that `GetGameHUD()` is not null. A second test should call `Start` with a folder that does not exist, expect false and an unchanged current path while the driver is still alive, and then start the same driver successfully with a valid folder.

@@ -1,8 +1,9 @@
 /*
  * Starts the real Game for tests and gives it input through its window. Start sets up the working
- * folder, the player, the Game and its window in that order, and the destructor takes them down
- * with the folder last. The static methods go through the Game singleton and its window, so they
- * need a Start that succeeded. The pointer, button and key methods queue an event and then call
+ * folder, the player, the Game and its window in that order, and TakeDown undoes them with the
+ * folder last: when the driver goes, before a further Start on the same driver, and after a Start
+ * that failed. The static methods go through the Game singleton and its window, so they need a
+ * Start that succeeded. The pointer, button and key methods queue an event and then call
  * Poll, which passes it on to the mouse and keyboard.
  */
 #include "scenes/SceneCreators.h"
@@ -18,36 +19,62 @@
 #include "game/ProfileManager.h"
 #include "platform/Window.h"
 
-GameDriver::~GameDriver() {
+namespace {
+
+// Ends a run, whole or half made, and leaves both pointers null. The Game goes before the
+// Application that owns its window, and the working folder is put back last, so that everything
+// else is still undone inside it.
+void TakeDown(std::unique_ptr<Application>& app, std::unique_ptr<WorkingFolder>& working) {
     // Shutdown is skipped when Start failed before making the Application, while DeleteGame runs
     // either way.
-    if (app_) Game::Instance()->Shutdown();
+    if (app) Game::Instance()->Shutdown();
     Game::DeleteGame();
-    app_.reset();
-    working_.reset();
+    app.reset();
+    working.reset();
 }
 
-bool GameDriver::Start(const std::string& gameFolder, const std::string& userFolder, ProbeLevel::Log* log,
-                       bool firstUpdate, const std::function<void(Game&)>& beforeInit) {
-    working_ = std::make_unique<WorkingFolder>(gameFolder, userFolder);
-    if (!working_->Entered()) return false;
-    {
-        // The player is chosen by a manager that is gone again before the Game is made.
-        ProfileManager players;
-        players.Init();
-        if (!players.SelectOrCreate("Ann")) return false;
-    }
+// Makes "Ann" the current player in the folder entered.
+bool ChoosePlayer() {
+    // The player is chosen by a manager that is gone again before the Game is made.
+    ProfileManager players;
+    players.Init();
+    return players.SelectOrCreate("Ann");
+}
+
+// A new Game in a new window; false when either did not start.
+bool OpenGame(std::unique_ptr<Application>& app, const std::function<void(Game&)>& beforeInit) {
     // A Game left from before is dropped first, so beforeInit gets a fresh one that has no window
     // yet.
     Game::DeleteGame();
     SceneCreators::Install();
     if (beforeInit) beforeInit(*Game::Instance());
-    app_ = std::make_unique<Application>();
-    if (!app_->CreateGameWindow(1024, 768) || !Game::Instance()->GetLevelManager()) return false;
-    if (log) ProbeLevel::StandIn(Levels(), {SceneClass::Adventure}, log);
+    app = std::make_unique<Application>();
+    return app->CreateGameWindow(1024, 768) && Game::Instance()->GetLevelManager() != nullptr;
+}
+
+// The probes when a log is given, then the first update unless it is left to the caller.
+bool PrepareLevels(ProbeLevel::Log* log, bool firstUpdate) {
+    if (log) ProbeLevel::StandIn(GameDriver::Levels(), {SceneClass::Adventure}, log);
     if (!firstUpdate) return true;
-    Levels().Update(1.0f);  // the game HUD is made at the first update
-    return Levels().GetGameHUD() != nullptr;
+    GameDriver::Levels().Update(1.0f);  // the game HUD is made at the first update
+    return GameDriver::Levels().GetGameHUD() != nullptr;
+}
+
+}  // namespace
+
+GameDriver::~GameDriver() { TakeDown(app_, working_); }
+
+bool GameDriver::Start(const std::string& gameFolder, const std::string& userFolder, ProbeLevel::Log* log,
+                       bool firstUpdate, const std::function<void(Game&)>& beforeInit) {
+    // An earlier run of this driver ends first. Its folder has to be put back before the new one
+    // is entered, not after.
+    if (working_) TakeDown(app_, working_);
+    working_ = std::make_unique<WorkingFolder>(gameFolder, userFolder);
+    const bool started = working_->Entered() && ChoosePlayer() && OpenGame(app_, beforeInit) &&
+                         PrepareLevels(log, firstUpdate);
+    // Nothing half made stays behind a failure, so the caller can try again at once.
+    if (!started) TakeDown(app_, working_);
+    return started;
 }
 
 LevelManager& GameDriver::Levels() { return *Game::Instance()->GetLevelManager(); }
